Three refusal checks in the encrypt pipeline tests (empty selection, missing input, folder given as the output path) read the error text without first confirming that the encryption was refused. If one wrongly succeeded, the test itself would have undefined behaviour. Make such a success a clean failure that shows the path written. Also check that refusing a folder as output leaves the files there as they were.

`encrypt` returns `Result<std::string>`, which is a `std::expected`, and `error()` on a `std::expected` is defined only when it holds an error. The checks for the empty selection and for the missing input call `.error()` straight on the temporary, and the check for the folder as output calls `onto_folder.error()` with no assertion before it. As long as the pipeline refuses these inputs, nothing goes wrong. The trouble comes in the one situation these checks exist for: a regression where the encryption goes through. The result then holds a path, and reading its error is undefined behaviour, so the outcome depends on the standard library instead of on the test.

Suppose `encrypt({})` wrongly succeeded and returned some container path. Under the present lines, `EXPECT_EQ` compares "No files or folders selected." with whatever `error()` yields from a result that has no error, which may be garbage, an abort or a confusing mismatch. With an `ASSERT_FALSE` on the named result first, the test stops there and prints the returned path. Reading `*nothing_selected` in the failure message is safe, because that message is built only when the result holds a value.

The assertion has to be fatal. `EXPECT_FALSE` would record the failure and then still run into the `error()` call. Comparing the whole result with `fail(...)` would avoid the undefined read as well, but a mismatch would then probably print as raw bytes, whereas the message text is what these checks are about. The `linked` result further down the same test already uses `ASSERT_FALSE`, so this is the same pattern. Stopping early costs little, since a wrongly accepted selection makes the later folder listing meaningless anyway.

The folder case has a second gap. Its comment says the refusal comes before anything is written, yet only the message is compared. If a partial file, say `out.partial`, stayed beside `out`, the present lines would still pass. Taking the listing of `dir_` just before the call and comparing it afterwards makes that leftover fail the test. I do not spell out the expected names, because on Windows `FailingInput` puts a `locked.txt` into the folder it is given, so a fixed list of `a.txt` and `out` would hold only on Linux. The listing of `out` must still be just `x.bin`.

A listing says nothing about content, so I also keep the bytes of `chosen` from before the refusal and compare them afterwards. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two encrypted containers into the output on a mismatch. The expected error texts stay word for word, including the "os error 21" one, so a pipeline that refuses these inputs and cleans up after itself passes as before.

@@ -133,10 +133,15 @@
       test::make_file_link(dir_ / "docs" / "a.txt", dir_ / "docs" / "deep" / "link");
   const std::string missing = (dir_ / "missing").string();
 
-  EXPECT_EQ(encrypt({}).error(), "No files or folders selected.");
+  // Only a failed result has an error to read, so each refusal is asserted before its text is
+  // compared. If one succeeds after all, the message shows the path it wrote.
+  auto nothing_selected = encrypt({});
+  ASSERT_FALSE(nothing_selected) << *nothing_selected;
+  EXPECT_EQ(nothing_selected.error(), "No files or folders selected.");
   // A missing input is reported before any link is looked for.
-  EXPECT_EQ(encrypt({(dir_ / "docs").string(), missing}).error(),
-            "Input path does not exist: " + missing);
+  auto with_missing = encrypt({(dir_ / "docs").string(), missing});
+  ASSERT_FALSE(with_missing) << *with_missing;
+  EXPECT_EQ(with_missing.error(), "Input path does not exist: " + missing);
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"docs"});
   if (!linked_made) GTEST_SKIP() << "this system makes no links here";
   auto linked = encrypt({(dir_ / "docs").string()});
@@ -197,11 +202,21 @@
   EXPECT_EQ(contents(chosen).size(), 1u);
   EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"x.bin"});
 
-  // A folder cannot be replaced by the container: refused before anything is written.
+  // A folder cannot be replaced by the container: refused before anything is written. The names
+  // are taken just before the call, since on Windows the failing input above keeps a file of its
+  // own in `dir_`.
+  const std::vector<std::string> names_before = names_in(dir_.path());
+  const std::string container_before = read_file(chosen);
   auto onto_folder = encrypt({(dir_ / "a.txt").string()}, (dir_ / "out").string());
+  ASSERT_FALSE(onto_folder) << *onto_folder;
   // The text carries Linux's error number 21 and is expected word for word on every platform.
   EXPECT_EQ(onto_folder.error(), "stage: creating partial encrypted output " +
                                      (dir_ / "out").string() + "; Is a directory (os error 21)");
+  // Nothing is left beside the folder or inside it, and the file it holds is untouched.
+  EXPECT_EQ(names_in(dir_.path()), names_before);
+  EXPECT_EQ(names_in(dir_ / "out"), std::vector<std::string>{"x.bin"});
+  // Compared as a condition, so that a mismatch does not print two encrypted files.
+  EXPECT_TRUE(read_file(chosen) == container_before);
 }
 
 TEST_F(EncryptPipeline, TheOutputIsNeverArchivedIntoItself) {
